The round-trip tests in the highlight definition XML suite are weaker than they look. When two definitions are compared, block end markers are checked only for their number, and line continuation markers only for their indent, so a changed pattern in either goes unnoticed. When contexts differ, the failure says only that two values are not equal, with no hint of which context or attribute is wrong. The comparison should cover the patterns of all three marker kinds, and a failure should name the place and show both values. A test should also show that the comparison notices changes to the sample definition.

The round trip through XML is judged by `expectSameDefinition`, so the round-trip tests prove only as much as that helper looks at. It checks the name, the default colour, the case sensitivity, the block start markers with pattern and indent, the symbols with type and entry pattern, and the context trees. For `BlockEndMarkers()` it compares `size()` and nothing more, and for line continuation it compares only `LineContinuationIndent()`.

That leaves two patterns unguarded. Suppose the block end pattern loses its leading `^` on the way through the writer and the reader, so that `^\s*</` comes back as `\s*</`. Both definitions still hold one block end marker, the sizes are equal, and the helper reports nothing. A line continuation pattern that comes back with an extra `x` in front behaves the same way, because the indent of 2 is unaffected.

The check that follows the helper in the round-trip test, which writes the reread definition again and expects the same text, does not close this gap. It detects drift between the first and the second writing. A pattern damaged once and stable afterwards gives the same text both times, so the text comparison passes as well. The comparison of the two definitions is the place where such a loss has to show.

The second weakness is in the failure output. The context trees are copied into `ContextShape` values and compared with a defaulted `operator==` inside `EXPECT_TRUE`. If `Words` loses its bold flag, the present `EXPECT_TRUE(ca == cb)` says that the expression is false. Whoever reads that has to step through a nested tree to learn which context and which member differ. The placeholder context is compared in the same way and has the same problem.

There is also the matter of the `ASSERT_EQ` lines. They are needed because the loops index both lists with the same `i`, but a failure there leaves only the helper. Everything after the first list of unequal length is then never compared, so one missing symbol can hide a damaged context.

I want the comparison to return its findings as data instead of raising test failures itself. A function `differences` gives a `QStringList` with a line for each differing value, and the tests expect that list to be empty. `QtPrinters.h`, which the suite already gets through `HighlightCheck.h`, prints a `QStringList` readably, so a failing `EXPECT_EQ` shows the findings without extra work. The findings can also be tested directly, which is awkward for a helper that only raises failures.

A smaller step would be to add the missing pattern checks and a `PrintTo` for `ContextShape`. That would close the first gap, but a failure would then print two complete trees and leave the reader to spot the difference. Tracing the path with `SCOPED_TRACE` inside a recursive helper would give a location, but the comparison would still be hard to test for what it misses. Returning the lines solves both problems with ordinary code.

The base is `compareValues`, which takes a place and two values and adds a line only when they differ. It formats the values with `testing::PrintToString`, which picks up the Qt printers the suite already relies on. On top of it, `compareLists` notes a different number of entries under `.count` and then compares the entries both lists have, stopping at the smaller size. That keeps the indexing safe without a fatal assertion, so a missing symbol no longer prevents the contexts from being compared.

`compareMarkers` looks at the pattern and the indent, and it serves the block start, block end and line continuation markers alike. I keep the comparison of `LineContinuationIndent()` as well, since it is an existing check on the public answer and not only on the stored marker. For the contexts I keep `ContextShape` and `shape()`, and `compareContexts` goes through the members and calls itself for the children through `compareLists`. The defaulted operator then has no use. Its comment has to change too, because a new member must now be filled by `shape()` and also compared by `compareContexts()`.

The order of keywords, expressions and nested contexts must still count. Keywords and expressions are compared as whole `QStringList` values, and nested contexts are compared index by index, so a swap still shows. The placeholder context may be missing on either side, so I first compare whether each definition has one and descend only when both do. Top-level contexts are still collected into `ca` and `cb` without the placeholder contexts, so the index in a reported place counts only the remaining contexts.

With the block end example, the present helper passes in silence, while `differences` returns one line, `blockEndMarkers[0].pattern: "^\s*</" became "\s*</"`. With the bold example, the present output is a bare false, while the new line reads `contexts[1].bold: true became false`. A context nested two levels deeper is reported under `contexts[1].contexts[0].contexts[0]`, which leads straight to the element in the sample.

A comparison that misses something never fails, so it needs a test of its own. The new test loads the sample, changes one piece of its text at a time, loads the result and expects exactly one difference at a named place. The rows cover the name, a marker of each kind, a removed symbol, the placeholder background, the order of keywords, a flag and a deeply nested name. Expecting exactly one line also shows that a change in one place is not blamed on another.

Two details keep that test honest. Each piece of text must occur exactly once in the sample, and the test asserts this before replacing it, because a row whose text is absent or repeated would prove something else. The check looks only at the place before the colon, not at the printed values, so it does not depend on how the test library formats numbers. I leave the case sensitivity of the `contexts` element out of the table, because nested contexts take it over and one changed attribute would rightly give several lines.

Both callers of the old helper, the round trip in memory and the one through a file, change to `EXPECT_EQ(differences(...), QStringList())`. The stricter comparison should hold for the program as it is, because both definitions go through the same reader and the block start pattern, with the same kind of escaped text, already has to survive the trip. The only new include the code strictly needs is `<algorithm>` for `std::min`, and I name `<vector>` next to it because the helpers use it directly. Nothing outside this test suite is affected.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,7 @@
     bool bold, italic, underline, caseSensitive;
     QStringList keywords, regexes;
     std::vector<ContextShape> children;
-    // Compares every member and, through children, the whole subtree, with the order of keywords
-    // and nested contexts counting. A member added here is only checked once shape() fills it as
-    // well.
-    bool operator==(const ContextShape&) const = default;
+    // A member added here is only checked once shape() fills it and compareContexts() compares it.
 };
 
 // Copies a context and then calls itself for the nested ones, so the depth follows the nesting of
@@ -90,31 +90,80 @@
     return s;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test carries on. The size checks are
-// ASSERTs because the loops after them index both lists with the same i.
-void expectSameDefinition(const HighlightDefinition& a, const HighlightDefinition& b)
-{
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.DefaultColor(), b.DefaultColor());
-    EXPECT_EQ(a.CaseSensitive(), b.CaseSensitive());
-    ASSERT_EQ(a.BlockStartMarkers().size(), b.BlockStartMarkers().size());
-    for (size_t i = 0; i < a.BlockStartMarkers().size(); ++i) {
-        EXPECT_EQ(a.BlockStartMarkers()[i].pattern, b.BlockStartMarkers()[i].pattern);
-        EXPECT_EQ(a.BlockStartMarkers()[i].indent, b.BlockStartMarkers()[i].indent);
-    }
-    EXPECT_EQ(a.BlockEndMarkers().size(), b.BlockEndMarkers().size());
-    EXPECT_EQ(a.LineContinuationIndent(), b.LineContinuationIndent());
-    ASSERT_EQ(a.SymbolDefinitions().size(), b.SymbolDefinitions().size());
-    for (size_t i = 0; i < a.SymbolDefinitions().size(); ++i) {
-        EXPECT_EQ(a.SymbolDefinitions()[i]->Type(), b.SymbolDefinitions()[i]->Type());
-        EXPECT_EQ(a.SymbolDefinitions()[i]->EntryRegex(), b.SymbolDefinitions()[i]->EntryRegex());
-    }
-    // Requires both sides to have a placeholder context or both to lack one, so the null check on
-    // a below also covers b.
-    ASSERT_EQ(a.PlaceholderContext() != nullptr, b.PlaceholderContext() != nullptr);
-    if (a.PlaceholderContext()) {
-        EXPECT_TRUE(shape(*a.PlaceholderContext()) == shape(*b.PlaceholderContext()));
-    }
+// Notes a value that differs: its place in the definition, then both values.
+template <typename T>
+void compareValues(QStringList& found, const QString& place, const T& a, const T& b)
+{
+    if (!(a == b))
+        found << QStringLiteral("%1: %2 became %3")
+                     .arg(place, QString::fromStdString(testing::PrintToString(a)),
+                          QString::fromStdString(testing::PrintToString(b)));
+}
+
+// Notes a different number of entries, then compares the entries that both lists have.
+template <typename Entry, typename Compare>
+void compareLists(QStringList& found, const QString& place, const std::vector<Entry>& a,
+                  const std::vector<Entry>& b, Compare compareEntries)
+{
+    compareValues(found, place + QStringLiteral(".count"), a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        compareEntries(found, QStringLiteral("%1[%2]").arg(place).arg(i), a[i], b[i]);
+}
+
+void compareMarkers(QStringList& found, const QString& place, const HighlightDefinition::Marker& a,
+                    const HighlightDefinition::Marker& b)
+{
+    compareValues(found, place + QStringLiteral(".pattern"), a.pattern, b.pattern);
+    compareValues(found, place + QStringLiteral(".indent"), a.indent, b.indent);
+}
+
+void compareSymbols(QStringList& found, const QString& place, const std::shared_ptr<SymbolsDefinition>& a,
+                    const std::shared_ptr<SymbolsDefinition>& b)
+{
+    compareValues(found, place + QStringLiteral(".type"), a->Type(), b->Type());
+    compareValues(found, place + QStringLiteral(".entryRegEx"), a->EntryRegex(), b->EntryRegex());
+}
+
+void compareContexts(QStringList& found, const QString& place, const ContextShape& a, const ContextShape& b)
+{
+    compareValues(found, place + QStringLiteral(".name"), a.name, b.name);
+    compareValues(found, place + QStringLiteral(".highlightColor"), a.color, b.color);
+    compareValues(found, place + QStringLiteral(".backgroundColor"), a.background, b.background);
+    compareValues(found, place + QStringLiteral(".startRegEx"), a.start, b.start);
+    compareValues(found, place + QStringLiteral(".endRegEx"), a.end, b.end);
+    compareValues(found, place + QStringLiteral(".entryRegEx"), a.entry, b.entry);
+    compareValues(found, place + QStringLiteral(".bold"), a.bold, b.bold);
+    compareValues(found, place + QStringLiteral(".italic"), a.italic, b.italic);
+    compareValues(found, place + QStringLiteral(".underline"), a.underline, b.underline);
+    compareValues(found, place + QStringLiteral(".caseSensitive"), a.caseSensitive, b.caseSensitive);
+    compareValues(found, place + QStringLiteral(".keywords"), a.keywords, b.keywords);
+    compareValues(found, place + QStringLiteral(".regExes"), a.regexes, b.regexes);
+    compareLists(found, place + QStringLiteral(".contexts"), a.children, b.children, compareContexts);
+}
+
+// A line for each value in which two definitions differ; empty when they are equal. Nothing
+// fails in here, so one difference does not hide the ones after it.
+QStringList differences(const HighlightDefinition& a, const HighlightDefinition& b)
+{
+    QStringList found;
+    compareValues(found, QStringLiteral("name"), a.Name(), b.Name());
+    compareValues(found, QStringLiteral("defaultColor"), a.DefaultColor(), b.DefaultColor());
+    compareValues(found, QStringLiteral("caseSensitive"), a.CaseSensitive(), b.CaseSensitive());
+    compareLists(found, QStringLiteral("blockStartMarkers"), a.BlockStartMarkers(), b.BlockStartMarkers(),
+                 compareMarkers);
+    compareLists(found, QStringLiteral("blockEndMarkers"), a.BlockEndMarkers(), b.BlockEndMarkers(),
+                 compareMarkers);
+    compareLists(found, QStringLiteral("lineContinuationMarkers"), a.LineContinuationMarkers(),
+                 b.LineContinuationMarkers(), compareMarkers);
+    compareValues(found, QStringLiteral("lineContinuationIndent"), a.LineContinuationIndent(),
+                  b.LineContinuationIndent());
+    compareLists(found, QStringLiteral("symbols"), a.SymbolDefinitions(), b.SymbolDefinitions(),
+                 compareSymbols);
+    compareValues(found, QStringLiteral("placeholders"), a.PlaceholderContext() != nullptr,
+                  b.PlaceholderContext() != nullptr);
+    if (a.PlaceholderContext() && b.PlaceholderContext())
+        compareContexts(found, QStringLiteral("placeholders"), shape(*a.PlaceholderContext()),
+                        shape(*b.PlaceholderContext()));
     // Top-level contexts are compared as one list, so their order matters too. Placeholder
     // contexts are left out, having been compared above.
     std::vector<ContextShape> ca, cb;
@@ -124,7 +173,8 @@
     for (const auto& c : b.Contexts())
         if (!c->isPlaceholder)
             cb.push_back(shape(*c));
-    EXPECT_TRUE(ca == cb);
+    compareLists(found, QStringLiteral("contexts"), ca, cb, compareContexts);
+    return found;
 }
 
 } // namespace
@@ -172,7 +222,7 @@
     const QString written = original.ToXML();
     HighlightDefinition reread;
     ASSERT_TRUE(reread.LoadFromXml(written)) << written.toStdString();
-    expectSameDefinition(original, reread);
+    EXPECT_EQ(differences(original, reread), QStringList());
     // Writing the reread definition must give the same text, so saving a file again and again does
     // not make it drift.
     EXPECT_EQ(reread.ToXML(), written);
@@ -184,6 +234,44 @@
     // sensitivity differs: it is written either way, as "yes" or "no".
     EXPECT_FALSE(written.contains(QStringLiteral("\"false\"")));
     EXPECT_TRUE(written.contains(QStringLiteral("caseSensitive=\"yes\"")));
+}
+
+// The round trip proves only as much as the comparison sees. Here one piece of the sample is
+// changed at a time, and the comparison must name that place and no other.
+TEST(HighlightDefinitionXml, ComparisonNamesTheDifference)
+{
+    HighlightDefinition original;
+    ASSERT_TRUE(original.LoadFromXml(QString::fromUtf8(FullDefinition)));
+    struct Change
+    {
+        const char* from;
+        const char* to;
+        const char* place;
+    };
+    const Change changes[] = {
+        {"Skin XML", "Other", "name"},
+        {"indent=\"1\"", "indent=\"3\"", "blockStartMarkers[0].indent"},
+        {"<blockEndMarker>^", "<blockEndMarker>", "blockEndMarkers[0].pattern"},
+        {"indent=\"2\">", "indent=\"2\">x", "lineContinuationMarkers[0].pattern"},
+        {"<symbol type=\"empty\"/>", "", "symbols.count"},
+        {"#E0E0FF", "#E0E0F0", "placeholders.backgroundColor"},
+        {"<string>skin</string><!-- a note --><string>button</string>",
+         "<string>button</string><string>skin</string>", "contexts[1].keywords"},
+        {"bold=\"true\"", "bold=\"false\"", "contexts[1].bold"},
+        {"Deepest", "Last", "contexts[1].contexts[0].contexts[0].name"},
+    };
+    for (const Change& c : changes) {
+        QString text = QString::fromUtf8(FullDefinition);
+        // A piece that is absent or repeated would make the row prove something else.
+        ASSERT_EQ(text.count(QString::fromLatin1(c.from)), 1) << c.from;
+        text.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        HighlightDefinition changed;
+        ASSERT_TRUE(changed.LoadFromXml(text)) << c.place;
+        const QStringList found = differences(original, changed);
+        ASSERT_EQ(found.size(), 1) << c.place << "\n" << found.join(QLatin1Char('\n')).toStdString();
+        const QString place = QString::fromLatin1(c.place) + QLatin1Char(':');
+        EXPECT_TRUE(found.at(0).startsWith(place)) << c.place << "\n" << found.at(0).toStdString();
+    }
 }
 
 // The writer writes an empty element for an empty text; the reader reads it back as the
@@ -404,7 +492,7 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), d.ToXML());
     HighlightDefinition reread;
     ASSERT_TRUE(reread.LoadFromXmlFile(path));
-    expectSameDefinition(d, reread);
+    EXPECT_EQ(differences(d, reread), QStringList());
 
     EXPECT_FALSE(HighlightDefinition().LoadFromXmlFile(QString()));
     EXPECT_FALSE(HighlightDefinition().LoadFromXmlFile(dir.filePath(QStringLiteral("missing.xml"))));
